The offline navigation tests repeat themselves. Three places spell out the same command call with the same company, two look up the running sidecar's window by hand, and two end with the same pair of checks on the stored checkout and the replica operation lock. The differences between the cases, such as the requested page or the window that fails to open, are hard to pick out, and a change to any shared step has to be made in several places. State each shared step once, keeping what the tests verify as strict as it is today.

The three tests exercise one command, navigate_offline, and each call passes the same app, the main window and flow_owner.company_id. Only the path varies: one test asks for "/documents/42?tab=1", while the other two ask for "/". A reader has to compare four arguments per call to learn that only one of them matters. The cause is simply that the fixture offers no way to say "take this company offline", so each test writes the whole call.

Two more steps are repeated. After a successful opening, two tests fetch the sidecar's window through app.fake_windows().fake with the sidecar's window_label, and one of them calls current_sidecar twice to do it. Two tests also finish with the same pair of expectations: the "selected-checkout" record equals to_json(Checkout{flow_owner, true}), and try_lock_replica_ops gives a guard. That pair is a single statement about what the opening leaves behind, whether the window opened or not, and it deserves a name.

I put three small helpers in NavigateOfflineFlow. take_offline wraps the command and defaults the path to "/", replica_window gives the running sidecar's window or null, and expect_offline_checkout_and_free_lock holds the two closing checks. I keep them in this class rather than in the shared ReplicaFlowFixture, because they describe this command's outcome, and other flows built on that fixture probably have no use for them. A parameterised test would be the other obvious way to share code, but the three cases differ in setup and in timing, so it would need branches and would hide more than it saves.

take_offline returns the command's Result untouched instead of asserting success inside. The failing case needs the error text "no display", and the other two want to print answer.error() when the answer is not ok. It also has to work from the std::async lambda. That lambda already captures by reference and already uses the fixture's app, so calling a member function there adds no new sharing between threads. The command still runs on the async thread, which is the point of that test.

With concrete values, the first test passes "/documents/42?tab=1" to navigate_offline today. Under the new lines it calls take_offline(main, "/documents/42?tab=1"), which hands on the same path and the same company. The failing test passes "/" explicitly today; take_offline(main) supplies that "/" from the default. In both cases the command receives the same four arguments as before.

The window lookup needs care when no sidecar runs. Today the loop test first asserts that current_sidecar(replica()) is set and only then dereferences it. If I moved just the lookup into a helper, a null sidecar would crash the test. replica_window therefore checks the pointer and gives null, so EXPECT_TRUE(replica_window()) fails cleanly both without a sidecar and without a window. The single check covers both old ones, at the cost of not saying which of the two was missing. The first test keeps its own sidecar variable, because it also compares owner_profile and builds the expected URL from the port.

The closing checks move as they are. I keep the literal "selected-checkout" rather than switching to the constant selected_checkout_account, because the literal also pins the stored account name, and a renamed constant would otherwise go unnoticed here. The guard from try_lock_replica_ops remains a temporary, so the lock is released as soon as that expectation has been evaluated. A failure inside the helper reports the helper's line, which is acceptable because a test calls it once and the framework names the failing test.

No new case is needed, since the existing ones are what the change must preserve. The tests should go on pinning the page the window opens on, the lock being held while the sidecar prepares, and the main window staying open when the replica window cannot be built. Those checks stay in the test bodies, where they now stand out as what is particular to each case.

@@ -35,6 +35,29 @@
         ReplicaFlowFixture::TearDown();
     }
 
+    // Takes the flow owner's company offline from `window` at `path`, and
+    // gives the command's answer.
+    Result<std::string> take_offline(const std::shared_ptr<testing::FakeWindow>& window, const std::string& path = "/")
+    {
+        return navigate_offline(app, window, path, flow_owner.company_id);
+    }
+
+    // The running sidecar's own window, or null when no sidecar runs or it
+    // has no window.
+    std::shared_ptr<testing::FakeWindow> replica_window()
+    {
+        auto sidecar = current_sidecar(replica());
+        return sidecar ? app.fake_windows().fake(sidecar->window_label) : nullptr;
+    }
+
+    // What the opening leaves behind, whether or not its window could be
+    // built: the company selected as offline and the operation lock free.
+    void expect_offline_checkout_and_free_lock()
+    {
+        EXPECT_EQ(app.fake_keychain().peek(replica_service(), "selected-checkout"), to_json(Checkout{flow_owner, true}));
+        EXPECT_TRUE(try_lock_replica_ops(app).has_value());
+    }
+
     // Waits (real time, bounded) until `path` exists.
     static bool appears(const std::filesystem::path& path)
     {
@@ -48,19 +71,18 @@
 {
     auto main = open_main("/documents/42");
 
-    auto answer = navigate_offline(app, main, "/documents/42?tab=1", flow_owner.company_id);
+    auto answer = take_offline(main, "/documents/42?tab=1");
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, "{}");
     auto sidecar = current_sidecar(replica());
     ASSERT_TRUE(sidecar);
     EXPECT_EQ(sidecar->owner_profile, flow_owner);
-    auto window = app.fake_windows().fake(sidecar->window_label);
+    auto window = replica_window();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->closed_now());
     EXPECT_EQ(window->spec().url, "http://127.0.0.1:" + std::to_string(sidecar->port) + "/documents/42?tab=1");
     EXPECT_TRUE(main->closed_now());
-    EXPECT_EQ(app.fake_keychain().peek(replica_service(), "selected-checkout"), to_json(Checkout{flow_owner, true}));
-    EXPECT_TRUE(try_lock_replica_ops(app).has_value());
+    expect_offline_checkout_and_free_lock();
 }
 
 // While the sidecar prepares the company, the loop serves other work and no
@@ -71,7 +93,7 @@
     ::setenv("FAKE_REPLICA_PREPARE_GATE", gate.c_str(), 1);
     auto main = open_main();
 
-    auto opening = std::async(std::launch::async, [&] { return navigate_offline(app, main, "/", flow_owner.company_id); });
+    auto opening = std::async(std::launch::async, [&] { return take_offline(main); });
     ASSERT_TRUE(appears(gate.string() + ".waiting"));
     EXPECT_FALSE(try_lock_replica_ops(app).has_value());
     // Opened by the loop: an opening that kept the loop busy would leave the
@@ -80,8 +102,7 @@
 
     auto answer = opening.get();
     ASSERT_TRUE(answer.ok()) << answer.error();
-    ASSERT_TRUE(current_sidecar(replica()));
-    EXPECT_TRUE(app.fake_windows().fake(current_sidecar(replica())->window_label));
+    EXPECT_TRUE(replica_window());
 }
 
 // A window that cannot be built ends the opening with its text; the checkout
@@ -91,13 +112,12 @@
     auto main = open_main();
     app.fake_windows().fail_open("no display");
 
-    auto answer = navigate_offline(app, main, "/", flow_owner.company_id);
+    auto answer = take_offline(main);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "no display");
     EXPECT_EQ(current_sidecar(replica()), nullptr);
     EXPECT_FALSE(main->closed_now());
-    EXPECT_EQ(app.fake_keychain().peek(replica_service(), "selected-checkout"), to_json(Checkout{flow_owner, true}));
-    EXPECT_TRUE(try_lock_replica_ops(app).has_value());
+    expect_offline_checkout_and_free_lock();
 }
 
 } // namespace
